The packs that the pack codec tests build all have small keys, and the shared sample pack always has key 3. A codec that seeded its checksums with just the lower 32 bits of a key or an object id would pass these tests, although both are 64-bit numbers and object ids may need more than 32 bits. Make the key of the sample pack selectable. Cover layout, flipped bits, wrong keys, records carried into another pack, checksums and present objects for keys up to that of the greatest object id. Existing checks must stay.

The sample pack and its soundness check are tied to key 3. `Sample` seeds each record with `3 * 32` plus the slot and encodes with `contents.Encode(3, 40)`, while `IsSound` decodes with key 3 and recomputes the same ids. Any test built on this pair therefore says something about one key and about three ids from 96 to 126.

That matters because the key is part of what the checksums protect. The header of a pack is seeded with its key and each record with its object's id, and both are `std::int64_t`. The format allows object ids up to `sto_Format::MaxObjectId`, which is 2^43 - 1, so the greatest key is 2^38 - 1. Neither number fits into 32 bits.

Consider a codec that narrowed the owner to 32 bits before hashing. The test for another key asks for the sample under 0, 2, 4, 35 and -3, and the lower 32 bits of these keys all differ from 3. Such a codec would still refuse all five, and the flipped-bit test would not notice the narrowing either, since key 3 and its ids lose nothing.

The smallest useful step is to let the two helpers take the key. I give `Sample` and `IsSound` a second parameter with 3 as its default, so callers that do not care about the key keep the pack they have now. The alternative is a second pair of helpers for large keys, but that would duplicate the record layout and the checksum check, and the two pairs could drift apart.

The id arithmetic is then needed in several places, so it goes into a small function, `IdOf`. It multiplies by a literal 32, as the helpers do today, rather than calling the codec's header. This keeps the test's notion of an id independent, and it lets me compare `sto_PackOf` and `sto_SlotOf` with it directly.

The keys themselves belong in one array, `SampleKeys`: 0, 3, 2^32 and `sto_PackOf(sto_Format::MaxObjectId)`. Key 0 is the first pack and 3 is the familiar one. 2^32 has only zeros in its lower 32 bits, so a narrowed seed would confuse it with 0. The last is the greatest key that can occur, and slot 31 of that pack is exactly the greatest object id. I leave negative keys out of the array, because no valid object has one; the existing loop keeps its -3 as a key to be refused.

Take the pair 0 and 2^32 as the main example. At present nothing encodes a pack under one and decodes it under the other. In the extended test, `Sample(false, 0)` is decoded under each key of the array, and the result must equal `asked == made`: true for 0, false for 2^32. With a narrowed seed the second call would return true and the check would fail, which is the failure I want to be able to see.

Refusal alone does not prove that the format is right, because an encoder and a decoder can share a mistake. So one test writes the bytes by hand for each key: object 31, save 200, one shape numbered 4, and a record that ends at 6. The header checksum comes from `Checked`, which uses the independent hash. Decoding those handwritten bytes and comparing the record covers the other direction.

Record checksums need their own case. The encoder copies records as they are, so a pack encoded again under a different key has a sound header and stale records. For the sample of key 3, the record in slot 7 is seeded with 103, while under key 0 the object in that slot has id 7. The header must be accepted, because decoding does not look at the records, and `IsSound` must still return false. When the key is the same, it must return true, so the same loop also shows that encoding again does no harm.

The flipped-bit test gains an outer loop over the keys. Its inner logic stays as it is, and the failure message now names the key as well as the bit, since a bare bit number would not tell the keys apart. The work is four times what it was, but a sample has only three short records, so I expect the cost to be negligible.

I also compare `sto_PackedChecksum` with `Checked` directly, for the greatest id in each of these packs and for every length from 1 to 128 bytes. The independent hash takes a different path depending on the length, and the seed enters each path differently, so a few sample lengths would leave some combinations of path and large seed untried. 128 is the limit because `StoreXxh3` throws for longer input.

`sto_PresentIn` is the one reader that takes no key, so its answer should be the same whatever the key is. The sample has objects in slots 0, 7 and 30, which gives 0x40000081. I check that value for the whole pack and for its first four bytes alone, which complements the existing check that fewer than four bytes give no objects.

There is a small theoretical risk in all the negative checks: a checksum of four bytes can collide by chance. The inputs are fixed, so the outcome is the same on each run, and with this number of cases a collision is very unlikely. The existing flipped-bit test already accepts the same risk.

The comments have to follow. The file comment says that the helpers handle a pack of key 3, and the comments above `Sample` and `IsSound` say the same, so all three need to mention the key as a choice. No production code is involved: the header already takes 64-bit owners, and I expect the codec to pass them on whole, so these tests should pin behaviour that exists.

@@ -4,7 +4,8 @@
  * checksum is right but whose content is absurd. Record checksums are made with StoreXxh3
  * directly, so the codec's own checksum is compared with an independent computation. Contents lays
  * out records in the order they are added, which need not be slot order, while Sample and IsSound
- * build and verify a small pack of key 3.
+ * build and verify a small pack, of key 3 unless a test names another. SampleKeys has the keys for
+ * tests that must hold whatever the key is, up to that of the greatest object id.
  */
 #include "store/format/sto_PackCodec.h"
 
@@ -35,6 +36,14 @@
   std::uint64_t const hash = StoreXxh3(bytes, static_cast<std::uint64_t>(owner));
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::byte>(hash >> (8 * i) & 0xFF));
   return bytes;
+}
+
+/// Keys of packs: the first, a small one, one whose lower 32 bits are zero, and that of the greatest id.
+constexpr std::int64_t SampleKeys[] = {0, 3, std::int64_t{1} << 32, sto_PackOf(sto_Format::MaxObjectId)};
+
+/// The id of the object in a slot of the pack with this key.
+std::int64_t IdOf(std::int64_t key, std::size_t slot) {
+  return key * 32 + static_cast<std::int64_t>(slot);
 }
 
 /// Records for a pack, in the order in which they are added.
@@ -83,6 +92,35 @@
   EXPECT_EQ(contents.Encode(5, 200), expected);
 }
 
+TEST(StorePackCodec, IdIsMadeOfThePackAndTheSlot) {
+  for (std::int64_t const key : SampleKeys)
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+      EXPECT_EQ(sto_PackOf(IdOf(key, slot)), key) << slot;
+      EXPECT_EQ(sto_SlotOf(IdOf(key, slot)), slot) << key;
+    }
+  // The greatest id is the last one of its pack.
+  EXPECT_EQ(IdOf(sto_PackOf(sto_Format::MaxObjectId), 31), sto_Format::MaxObjectId);
+}
+
+// Only the checksums depend on the key, and they are seeded with all of its bits.
+TEST(StorePackCodec, BytesUnderEachKeyAreThoseOfTheFormat) {
+  for (std::int64_t const key : SampleKeys) {
+    Contents contents;
+    sto_Bytes const record = Checked(PackBytes({6, 5}), IdOf(key, 31));
+    contents.Add(31, 4, record);
+    sto_Bytes expected = Checked(PackBytes({0, 0, 0, 0x80, // object 31
+                                            0xC8, 0x01,    // save 200
+                                            1, 4,          // one shape
+                                            6, 0}),        // where the record ends
+                                 key);
+    Append(expected, record);
+    EXPECT_EQ(contents.Encode(key, 200), expected) << key;
+    sto_DecodedPack pack;
+    ASSERT_TRUE(sto_DecodePack(key, expected, pack)) << key;
+    EXPECT_EQ(RecordOf(pack, 31), record) << key;
+  }
+}
+
 // Shapes are numbered in order of first use, 4 as 0 and 0 as 1, so the index bytes read 0, 1, 0;
 // each record is one value and four checksum bytes, so the ends are 5, 10 and 15, and bits 0, 1
 // and 9 give 0x203.
@@ -157,22 +195,21 @@
   }
 }
 
-/// A pack of key 3 with three objects, of one shape or of two.
-sto_Bytes Sample(bool hasTwoShapes) {
+/// A pack with three objects, of one shape or of two.
+sto_Bytes Sample(bool hasTwoShapes, std::int64_t key = 3) {
   Contents contents;
   // Records have 3 + slot % 5 values (3 for slot 0, 5 for slot 7, 3 for slot 30) and a checksum
-  // seeded with the object's id, 3 * 32 + slot.
+  // seeded with the object's id.
   for (std::size_t const slot : {0U, 7U, 30U})
     contents.Add(slot, hasTwoShapes && slot == 7 ? 2 : 1,
-                 Checked(sto_Bytes(3 + slot % 5, static_cast<std::byte>(slot)),
-                         3 * 32 + static_cast<std::int64_t>(slot)));
-  return contents.Encode(3, 40);
-}
-
-/// Whether a pack of key 3 is sound: its header, and each of its records.
-bool IsSound(sto_ByteView data) {
-  sto_DecodedPack pack;
-  if (!sto_DecodePack(3, data, pack)) return false;
+                 Checked(sto_Bytes(3 + slot % 5, static_cast<std::byte>(slot)), IdOf(key, slot)));
+  return contents.Encode(key, 40);
+}
+
+/// Whether a pack is sound under a key: its header, and each of its records.
+bool IsSound(sto_ByteView data, std::int64_t key = 3) {
+  sto_DecodedPack pack;
+  if (!sto_DecodePack(key, data, pack)) return false;
   for (std::size_t slot = 0; slot < 32; ++slot) {
     sto_PackEntry const& entry = pack.m_Entries[slot];
     if (entry.m_SizeBytes == 0) continue;
@@ -181,7 +218,7 @@
     // object's id.
     sto_ByteView const values = record.first(record.size() - sto_Format::PackedChecksumBytes);
     if (sto_ByteReader(record.subspan(values.size())).Number<std::uint32_t>() !=
-        sto_PackedChecksum(3 * 32 + static_cast<std::int64_t>(slot), values))
+        sto_PackedChecksum(IdOf(key, slot), values))
       return false;
   }
   return true;
@@ -189,17 +226,18 @@
 
 // A flipped bit lands in the header, where the header checksum or a structural check refuses it,
 // or in a record, whose own checksum refuses it; the layouts with one shape and with two are both
-// tried.
+// tried under each key.
 TEST(StorePackCodec, EveryFlippedBitIsNoticedByTheHeaderOrByTheRecord) {
-  for (bool const hasTwoShapes : {false, true}) {
-    sto_Bytes const data = Sample(hasTwoShapes);
-    ASSERT_TRUE(IsSound(data));
-    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
-      sto_Bytes changed = data;
-      changed[bit / 8] ^= std::byte{1} << static_cast<int>(bit % 8);
-      EXPECT_FALSE(IsSound(changed)) << bit;
-    }
-  }
+  for (std::int64_t const key : SampleKeys)
+    for (bool const hasTwoShapes : {false, true}) {
+      sto_Bytes const data = Sample(hasTwoShapes, key);
+      ASSERT_TRUE(IsSound(data, key)) << key;
+      for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+        sto_Bytes changed = data;
+        changed[bit / 8] ^= std::byte{1} << static_cast<int>(bit % 8);
+        EXPECT_FALSE(IsSound(changed, key)) << "key " << key << ", bit " << bit;
+      }
+    }
 }
 
 // Every prefix fails, and one extra byte fails because the last end must equal the bytes after the
@@ -219,6 +257,12 @@
   sto_DecodedPack pack;
   for (std::int64_t const key : {0, 2, 4, 35, -3})
     EXPECT_FALSE(sto_DecodePack(key, Sample(false), pack)) << key;
+  // Of these keys, 0 and 2^32 differ only above their lower 32 bits.
+  for (std::int64_t const made : SampleKeys) {
+    sto_Bytes const data = Sample(false, made);
+    for (std::int64_t const asked : SampleKeys)
+      EXPECT_EQ(sto_DecodePack(asked, data, pack), asked == made) << made << " as " << asked;
+  }
 }
 
 TEST(StorePackCodec, RecordInAnotherSlotIsNoticed) {
@@ -233,6 +277,24 @@
   sto_Bytes again;
   sto_EncodePack(3, 40, moved, pack.m_Records, again);
   EXPECT_FALSE(IsSound(again));
+}
+
+// The header is written again soundly for the other key, and the slots stay, so only the checksums of
+// the records, seeded with the ids of the first pack, can tell.
+TEST(StorePackCodec, RecordsInAnotherPackAreNoticed) {
+  for (std::int64_t const made : SampleKeys) {
+    sto_Bytes const data = Sample(true, made);
+    sto_DecodedPack pack;
+    ASSERT_TRUE(sto_DecodePack(made, data, pack)) << made;
+    for (std::int64_t const other : SampleKeys) {
+      sto_Bytes again;
+      sto_EncodePack(other, 40, pack.m_Entries, pack.m_Records, again);
+      sto_DecodedPack moved;
+      ASSERT_TRUE(sto_DecodePack(other, again, moved)) << made << " to " << other;
+      EXPECT_EQ(moved.m_Present, pack.m_Present);
+      EXPECT_EQ(IsSound(again, other), other == made) << made << " to " << other;
+    }
+  }
 }
 
 TEST(StorePackCodec, AbsurdHeadersWithRightChecksumsAreRefused) {
@@ -289,6 +351,30 @@
   EXPECT_GT(taken, 200);
 }
 
+// StoreXxh3 takes 1 to 128 bytes and uses the seed in another way for each range of lengths.
+TEST(StorePackCodec, ChecksumIsThatOfTheFormatForEachLengthAndOwner) {
+  for (std::int64_t const key : SampleKeys) {
+    std::int64_t const owner = IdOf(key, 31);
+    sto_Bytes values;
+    for (std::size_t size = 1; size <= 128; ++size) {
+      values.push_back(static_cast<std::byte>(7 * size));
+      sto_Bytes written = values;
+      sto_ByteWriter(written).Number(sto_PackedChecksum(owner, values));
+      EXPECT_EQ(written, Checked(values, owner)) << "owner " << owner << ", size " << size;
+    }
+  }
+}
+
+TEST(StorePackCodec, PresentObjectsAreTheSameUnderEachKey) {
+  for (std::int64_t const key : SampleKeys)
+    for (bool const hasTwoShapes : {false, true}) {
+      sto_Bytes const data = Sample(hasTwoShapes, key);
+      // Objects 0, 7 and 30; the first four bytes are enough to know them.
+      EXPECT_EQ(sto_PresentIn(data), 0x40000081U) << key;
+      EXPECT_EQ(sto_PresentIn(sto_ByteView(data).first(4)), 0x40000081U) << key;
+    }
+}
+
 TEST(StorePackCodec, PresentObjectsOfBytesThatAreTooShortAreNone) {
   // Fewer than four bytes give no objects, even when every byte is 0xFF.
   for (std::size_t size = 0; size < 4; ++size) EXPECT_EQ(sto_PresentIn(sto_Bytes(size, std::byte{0xFF})), 0U);
